LayoutExtensions::MoveIndex treats every grid as if its children filled it row by row down to the last row. In a grid with a fixed column or row count and a vertical start axis, a move to the right therefore lands on the wrong child. When children leave some fixed rows empty, a move can return an index that no child has. For fixed grids, moves should follow the start axis, and from an existing child they should only reach existing children, whether wrapping or stopping at the edges. GetColumnAmount and GetRowAmount must keep their results, and flexible grids must move as they do today.

MoveIndex splits the start index with `start / columns` and takes the remainder as the column. That is only right when the children fill the grid row by row. GridLayoutGroup has a StartAxis setting, documented as the direction children fill first, and MoveIndex never consults it. With Axis::Vertical, index 1 sits below index 0 rather than beside it, so the split gives a cell that the child does not occupy.

Take 10 children in 4 fixed columns with the start corner at the upper left and a vertical axis. There are 3 rows, so the columns hold indices 0 to 2, 3 to 5, 6 to 8, and 9 alone. Moving right from index 3 should reach index 6. Today index 3 becomes row 0, column 3, so `x` is 4 and is clamped back to 3, and the selection does not move. With wrapping it jumps to index 0. Moving down from 3 gives 7 instead of 4.

The second problem concerns fixed row counts on an ordinary horizontal grid. `rows` comes from GetRowAmount, which returns the constraint count as it stands, while the children may fill fewer rows. Four children in 3 fixed rows take 2 columns and so fill only 2 rows. Moving down from index 2 asks for row 2, `rowsHere` allows 3 rows because the remainder is 0, and the result is index 4. The last child is index 3.

The same mismatch affects horizontal moves. Five children in 4 fixed rows take 2 columns and fill 3 rows, the last of them with index 4 alone. The check `startRow == rows - 1` compares row 2 with 3, so the short row is treated as a full one. Moving right from 4 then returns 5, which no child has.

Both faults come from describing the grid by its nominal rows and columns instead of by what the children fill. I want MoveIndex to work on lines along the start axis, where each line is full except possibly the last. A line is a row in a horizontal grid and a column in a vertical one. FilledLines holds the length of a full line, the number of lines that have children, and the number of children in the last line. FillLines derives the last two from the child count and the line length, so empty fixed rows never enter the calculation.

The alternative is a second branch in MoveIndex for vertical grids, with its own clamping and wrapping. That would duplicate the rule that the position inside the line is settled before the line itself, and the two copies could drift apart. With lines and places, the only decisions that depend on the axis are whether a line is `rows` or `columns` long and which component of the movement changes which coordinate. The horizontal step changes the place in a row-filled grid and the line in a column-filled one, and the vertical step does the opposite.

I also considered making GetRowAmount return only the filled rows. That would change a public result: its contract says that a fixed row count returns the count, and SelectionGrid calls it as well. So it keeps returning all fixed rows, and a comment there explains why MoveIndex counts differently. MoveIndex still asks both count functions first and returns `start` when either count is 0 or less. That guard also keeps the divisor safe now that the line length can be `rows` instead of `columns`.

Flexible grids need a deliberate choice. The length of a column in a flexible vertical grid probably depends on the grid's height, whereas the measuring here works on the width. Using the derived row count as a line length would be a guess that could disagree with the real layout. FillsColumns therefore returns true only for the two fixed constraints, and flexible grids continue to be read row by row, whatever their start axis. For them the number of filled lines equals the derived row count, so their moves give the same results as before.

With the new lines, the vertical example has a line length of 3, 4 lines, and 1 child in the last. Index 3 is line 1, place 0. Moving right makes the line 2, LinesAt(0) is 4, and the result is 6. Moving down makes the place 1 and the result 4. From index 8, which is line 2, place 2, moving right asks for line 3, but only 3 lines reach place 2. Without wrapping the index stays 8, and with wrapping it goes to 2.

The fixed row examples come out right through the same path. Four children in lines of 2 give 2 lines, so moving down from 2 stays at 2, or returns 0 when wrapping. Five children in lines of 2 give 3 lines with 1 child in the last, so ChildrenIn(2) is 1 and moving right from 4 stays at 4. For a horizontal grid whose rows all hold children, the arithmetic reduces to what is there today: 10 children in rows of 4 still keep index 7 in place when moving down.

The start corner needs no new rule. `fromRight` and `fromTop` already say whether a step to the right or upwards lowers the column or row number, and that is independent of which direction fills first. I apply those signs to the movement and only then assign the steps to place and line. I keep the inner `std::max` that holds the line at 0 or above. It matters only when `start` lies beyond the children, because then LinesAt can be 0. In the wrapping case TrueModulo is documented to return 0 for a divisor of 0.

One assumption still has to be checked against the engine's layout code: that it places children in full lines and leaves the remaining fixed rows or columns empty, rather than spreading the children so that every fixed row gets one. The row-by-row reading in the present code already relies on this for horizontal grids, so I am extending it to columns. The class comment in the header also says that a grid is filled row by row. That wording will be too narrow for fixed vertical grids and should be corrected when the header is next touched.

Tests should pin the vertical case for both fixed constraints: 10 children in 4 columns, moving right and down from 3, and moving right from 8 with and without wrapping. A grid starting at the right with a vertical axis should confirm that moving right lowers the column. For empty rows, 4 children in 3 fixed rows moving down from 2 and 5 children in 4 fixed rows moving right from 4 cover both symptoms, together with a check that GetRowAmount still returns 3 and 4. A flexible grid with a vertical axis should give the same moves as a horizontal one.

@@ -1,9 +1,11 @@
 /*
  * Counts the columns and rows of a grid layout and turns a directional move into a new child
  * index. The column count comes first: it is fixed, derived from the active children, or measured
- * from the grid's own rectangle. The row count is built on it unless the rows are fixed, and
- * MoveIndex needs both to split an index into row and column and join it again. Nothing is cached,
- * so each call reads the grid as it stands.
+ * from the grid's own rectangle. The row count is built on it unless the rows are fixed. MoveIndex
+ * needs both to see how the children fill the grid: in lines along the start axis (a flexible grid
+ * always in rows), each full but the last. It splits an index into a line and a place in that
+ * line, moves both and joins them again. Nothing is cached, so each call reads the grid as it
+ * stands.
  */
 #include "framework/core/extensions/LayoutExtensions.h"
 
@@ -37,6 +39,32 @@
     return static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(by)));
 }
 
+/// The cells that children take, as lines that are filled one after the other. A line is a row when the
+/// grid fills row by row and a column when it fills column by column.
+struct FilledLines
+{
+    /// The cells of a full line.
+    int length = 0;
+    /// The lines with at least one child.
+    int count = 0;
+    /// The children in the last of them.
+    int lastLength = 0;
+
+    /// The children in a line.
+    int ChildrenIn(int line) const { return line == count - 1 ? lastLength : length; }
+    /// The lines that have a child at place. Places past the end of the last line are in one line less:
+    /// with 10 children in lines of 4, places 0 and 1 are in 3 lines, places 2 and 3 in 2.
+    int LinesAt(int place) const { return place < lastLength ? count : count - 1; }
+};
+
+/// The lines that children fill; both arguments must be above 0.
+FilledLines FillLines(int children, int length)
+{
+    // 10 children in lines of 4 fill 3 lines and leave 2 in the last; 8 fill 2 and leave 4.
+    int count = CeilDivide(children, length);
+    return {length, count, children - (count - 1) * length};
+}
+
 /// The columns of a flexible grid that fit its own rectangle strictly.
 int FlexibleColumns(const GridLayoutGroup& grid)
 {
@@ -66,6 +94,16 @@
     return count;
 }
 
+/// Whether the children are read column by column instead of row by row.
+bool FillsColumns(const GridLayoutGroup& grid)
+{
+    // How far a flexible grid fills a column depends on its height. Only the width is measured
+    // here, so such a grid is read row by row whatever its start axis.
+    bool isFixed = grid.GetConstraint() == GridLayoutGroup::Constraint::FixedColumnCount ||
+                   grid.GetConstraint() == GridLayoutGroup::Constraint::FixedRowCount;
+    return isFixed && grid.StartAxis() == GridLayoutGroup::Axis::Vertical;
+}
+
 } // namespace
 
 int LayoutExtensions::GetColumnAmount(const GridLayoutGroup& grid)
@@ -86,6 +124,8 @@
 
 int LayoutExtensions::GetRowAmount(const GridLayoutGroup& grid)
 {
+    // Counts the fixed rows that stay empty too: 4 children in 3 fixed rows take 2 columns and fill
+    // only 2 rows. MoveIndex works with the filled ones.
     if (grid.GetConstraint() == GridLayoutGroup::Constraint::FixedRowCount)
         return grid.ConstraintCount();
     // Columns of 0 or -1 must not reach the division, so they end as 0 rows.
@@ -101,17 +141,15 @@
     int columns = GetColumnAmount(grid);
     int rows = GetRowAmount(grid);
     // An empty grid also stops here, as its derived count is 0; the divisions and modulos below
-    // need columns above 0.
+    // need both counts above 0.
     if (columns <= 0 || rows <= 0)
         return start;
-    int count = ActiveChildren(grid);
-    // Indices run row by row: in 4 columns, index 6 is row 1, column 2.
-    int startRow = start / columns;
-    int startColumn = start - startRow * columns;
-    // A remainder of 0 means the last row is full: 10 children in 4 columns leave 2 in it, 8 leave
-    // 4.
-    int lastRowLength = count % columns == 0 ? columns : count % columns;
-    int rowLength = startRow == rows - 1 ? lastRowLength : columns;
+    bool byColumns = FillsColumns(grid);
+    FilledLines filled = FillLines(ActiveChildren(grid), byColumns ? rows : columns);
+    // Indices run line by line: index 6 is row 1, column 2 in rows of 4, but column 2, row 0 in
+    // columns of 3.
+    int startLine = start / filled.length;
+    int startPlace = start - startLine * filled.length;
 
     GridLayoutGroup::Corner corner = grid.StartCorner();
     // Columns are numbered from the start corner. When that is on the right, a move to the right
@@ -121,25 +159,29 @@
         corner == GridLayoutGroup::Corner::UpperRight || corner == GridLayoutGroup::Corner::LowerRight;
     bool fromTop =
         corner == GridLayoutGroup::Corner::UpperLeft || corner == GridLayoutGroup::Corner::UpperRight;
-    int x = startColumn + (fromRight ? -movement.x : movement.x);
-    int y = startRow + (fromTop ? -movement.y : movement.y);
+    int stepX = fromRight ? -movement.x : movement.x;
+    int stepY = fromTop ? -movement.y : movement.y;
+    // A step along the lines changes the place, a step across them the line.
+    int place = startPlace + (byColumns ? stepY : stepX);
+    int line = startLine + (byColumns ? stepX : stepY);
 
-    // Columns past the end of the last row are one row shorter: with 10 children in 4 columns,
-    // columns 0 and 1 have 3 rows, columns 2 and 3 have 2.
-    auto rowsHere = [&](int column) { return column < lastRowLength ? rows : rows - 1; };
+    // The place has to be settled first, within the start line's length, because the number of
+    // lines to move through depends on it.
+    int startLength = filled.ChildrenIn(startLine);
     if (isWrapping)
     {
-        // The column has to be settled first, within the start row's length, because the number of
-        // rows to wrap through depends on it.
-        int column = ZemuMath::TrueModulo(x, rowLength);
-        return column + columns * ZemuMath::TrueModulo(y, rowsHere(column));
+        place = ZemuMath::TrueModulo(place, startLength);
+        line = ZemuMath::TrueModulo(line, filled.LinesAt(place));
     }
-    int column = Engine::Mathf::Clamp(x, 0, rowLength - 1);
-    // Stops at the last filled row of this column. With 10 children in 4 columns, moving down from
-    // index 7 asks for row 2, gets row 1 and stays at 7. The inner max keeps the row from going
-    // below 0.
-    int row = y < 0 ? 0 : std::min(y, std::max(rowsHere(column) - 1, 0));
-    return column + columns * row;
+    else
+    {
+        place = Engine::Mathf::Clamp(place, 0, startLength - 1);
+        // Stops at the last line with a child at this place. With 10 children in rows of 4, moving
+        // down from index 7 asks for row 2, gets row 1 and stays at 7. The inner max keeps the line
+        // from going below 0.
+        line = line < 0 ? 0 : std::min(line, std::max(filled.LinesAt(place) - 1, 0));
+    }
+    return place + filled.length * line;
 }
 
 } // namespace Zemu::Extensions
